Capturing one of the program's own windows does not work while Minimize is on, which is the default. CaptureObjectByHWND and CaptureObjectByTControlp minimise the very window they are asked for, along with the rest, so the picture shows whatever lay beneath it. When the requested window or control belongs to the program, its window should stay on the screen during the capture, together with any windows that own it, while the program's other windows are still minimised and brought back as before. Captures of other programs' windows should behave as they do today.

MinimizedWindows walks QApplication::topLevelWidgets() and minimises every widget that is visible, not yet minimised, and neither a popup nor a tooltip. That suits a capture of the desktop or of another program, where our windows are in the way. It defeats a capture whose subject is one of our own windows, because nothing in that condition knows what is about to be captured.

The control capture shows this most clearly. CaptureObjectByTControlp takes a QWidget, so its subject is normally ours, and it looks the window up before handing the id to CaptureObjectByHWND. The minimising and the Delay wait come after that lookup, inside run. By the time the work reads the pixels, the window has been told to minimise. The id may still have a rectangle, but the screen there shows something else. CaptureObjectByHWND has the same problem when a caller passes the winId() of one of our widgets, and the program's tests do call it that way.

Take a main window at x 100, y 100, 300 wide and 200 high, with Minimize true and Delay 500. Today the main window passes the condition and gets showMinimized(), and after half a second the captured area holds the desktop or whichever window was behind it. With the new condition the main window carries a mark and is skipped, so the same area holds the main window itself. A second tool window of ours, unmarked, is still listed, minimised and restored by the destructor.

The information has to travel from the two capture methods to MinimizedWindows, which run constructs. Giving run another parameter would change the class declaration for the sake of two callers. Switching Minimize off temporarily would be worse: it is a public setting that an OnCapture handler could read in the middle of a capture, and it would leave all our other windows up, possibly covering the subject. A dynamic property on the window itself fits better. It is an ordinary Qt mechanism, it stays private to this code, and MinimizedWindows can test it beside its other conditions.

The mark has to be scoped, so I put it in a small class, KeptOnScreen, in the same style as MinimizedWindows. Its destructor clears the property however the capture ends, and copying is forbidden for the same reason. The wait runs an event loop, so a window can be destroyed while it is marked; holding the windows in QPointer makes the clean-up safe in that case.

Dialogs need one more step. Many window managers hide a dialog when the window that owns it is minimised, so marking only the dialog would often still lose it. KeptOnScreen therefore follows parentWidget() upwards and marks each owning window as well. The owners normally lie behind the dialog, so they do not spoil the picture.

Both methods need the mark. In CaptureObjectByHWND, QWidget::find(Handles) gives our widget for an id we own and a null pointer for 0 or another program's window, in which case nothing is marked and the capture proceeds as now. That lookup is not enough for the control path, because windowAt answers with the top-level window, which may be the window manager's frame, an id Qt does not map to a widget. So CaptureObjectByTControlp marks from the control directly. When both marks apply to the same window, the inner object finds the property already set and records nothing, so only the outer one clears it. If a different window covers the control's corner, windowAt still returns that one; this choice is not altered.

A test should show two windows with Minimize on, capture one by control and by winId(), and check from a timer during the wait that the captured window is not minimised while the other is. It should also check that the other window comes back, and that a following whole-desktop capture minimises both, which proves that the mark is gone. A dialog with a visible parent deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Implements the captures that need no overlay. Every capture goes through run, which clears
- * failure_, minimises the program's windows through a scoped MinimizedWindows, and waits Delay
+ * failure_, minimises the program's windows through a scoped MinimizedWindows, leaving those that
+ * KeptOnScreen marks (the captured window of the two CaptureObjectBy captures), and waits Delay
  * milliseconds with user input held back. run then calls the given work and, on success, keeps the
  * result in fBitmap as Bgr32 and returns a copy. The desktop captures first record the foreground
  * window in ObjectLeft..ObjectHeight, then shift it to the captured picture's origin. readScreen
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -25,18 +28,51 @@
 using namespace capture;
 
 namespace {
+
+// The dynamic property of a window that MinimizedWindows leaves on the screen.
+constexpr char kKeepOnScreen[] = "glyphscopeKeepOnScreen";
+
+// Marks the window of a widget as the subject of a capture, so it is not minimised for it. The
+// windows owning it are marked too: minimising the owner of a dialog can hide the dialog.
+class KeptOnScreen {
+public:
+    // Without a widget (the captured window is another program's) nothing is marked.
+    explicit KeptOnScreen(const QWidget* widget) {
+        while (widget) {
+            QWidget* window = widget->window();
+            // A window marked already is left to the object that marked it.
+            if (!window->property(kKeepOnScreen).toBool()) {
+                window->setProperty(kKeepOnScreen, true);
+                windows_.emplace_back(window);
+            }
+            widget = window->parentWidget();
+        }
+    }
+    // An invalid value takes the property off again.
+    ~KeptOnScreen() {
+        for (const QPointer<QWidget>& w : windows_)
+            if (w)
+                w->setProperty(kKeepOnScreen, QVariant());
+    }
+    KeptOnScreen(const KeptOnScreen&) = delete;
+    KeptOnScreen& operator=(const KeptOnScreen&) = delete;
+
+private:
+    // A window may be destroyed while the capture waits.
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // The program's windows minimised for one capture and brought back however it ends.
 class MinimizedWindows {
 public:
-    // Only visible, not yet minimised windows other than popups and tooltips are listed, so the
-    // destructor brings back just the ones it changed.
+    // Only visible, not yet minimised windows other than popups, tooltips and those marked by
+    // KeptOnScreen are listed, so the destructor brings back just the ones it changed.
     explicit MinimizedWindows(bool minimize) {
         if (!minimize)
             return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup &&
-                w->windowType() != Qt::ToolTip) {
+                w->windowType() != Qt::ToolTip && !w->property(kKeepOnScreen).toBool()) {
                 windows_.push_back(w);
                 w->showMinimized();
             }
@@ -175,6 +211,8 @@
 
 // Neither the object geometry nor the cursor is touched here.
 std::optional<Bitmap> TASGScreenCapture::CaptureObjectByHWND(screen::WindowId Handles) {
+    // One of the program's own windows stays up to be captured.
+    const KeptOnScreen kept(QWidget::find(Handles));
     return run(
         [this, Handles]() -> std::optional<Bitmap> {
             const auto area = screen::windowArea(Handles);
@@ -197,6 +235,9 @@
         failure_ = messageText(MessageId::NoWindowAtControl);
         return std::nullopt;
     }
+    // The window found may be the window manager's frame, which Qt does not know as a widget, so
+    // the control's own window is marked here.
+    const KeptOnScreen kept(tcontrolp);
     return CaptureObjectByHWND(*window);
 }
 
